A message box offers no way to copy what it says. Someone who wants to quote an error, search for it or pass on a long path has to retype it from the screen. Ctrl+C and Ctrl+Insert should put the box's caption, message and button labels on the clipboard as plain text, and a right click should offer the same through a menu item "ｺﾋﾟｰ". The message should be copied as it was given, without the line breaks added for display. Copying must leave the box open, and a failed copy should be audible.

The constructor converts `sjisText` with `ToWx` and hands the result straight to a `wxStaticText`. A static text cannot be selected, and the constructor registers no handler for a copy key or a context menu. The wording of a message therefore exists only on the screen. That is awkward where it matters most: an error that names a file with a long path is what people want to paste into a search or a mail.

The established behaviour for a message box is that Ctrl+C copies its contents as text, with the caption, the message and the buttons separated by dashed rules. I follow that layout because the pasted block then shows which question was asked and which answers were offered, not just a loose sentence. Ctrl+Insert is the older key for the same action and costs one more comparison. A shortcut alone is hard to discover, so a right click also opens a menu with the single item "ｺﾋﾟｰ(&C)", and that item shows Ctrl+C beside it.

I considered replacing the static text with a read-only `wxTextCtrl`, which brings selection and copying for free. However, it also takes part in keyboard focus, draws its own background and needs its size worked out by hand, whereas the static text already wraps and sizes itself through the sizer. It would also copy only the message, not the caption or the buttons. Handling the copy at the level of the dialog leaves the layout as it is.

The copied message must not be read back from the control. `Wrap(FromDIP(480))` works by putting line breaks into the label, so `GetLabel` on a long message returns text broken at the width of this particular box. A path broken in two is useless when pasted. I therefore keep the converted string in a local `message`, build the control from it, and use the same string for the copied text. Line breaks that the caller put into the message are part of that string and stay.

The button labels come from the row sizer once the `switch` has filled it. Reading them there means that the button texts are not written down a second time, so a later change to a label reaches the copied text too. A sizer can hold spacers as well as windows, and `GetWindow` returns null for those, so such items are skipped. `wxControl::GetLabelText` removes the "&" that marks the access key, so the copy shows the label as the user sees it. The caption comes from `GetTitle` for the same reason.

Take a box with the message "保存しますか?" and two buttons labelled "はい(&Y)" and "いいえ(&N)". Today Ctrl+C does nothing there, and the clipboard keeps whatever it held. With the change it receives seven lines: a rule of 27 dashes, the caption, a rule, "保存しますか?", a rule, "はい(Y)   いいえ(N)" with three spaces between the labels, and a closing rule. The text ends with a newline, so whatever is typed after pasting starts on its own line.

As a second example, take a message with no line break of its own that is wider than 480 device-independent pixels. The control shows it on two or more lines, both today and afterwards. The copied block holds it as one line between the second and third rules, because `message` is never passed through `Wrap`.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog. The focus normally sits on a button, and an ordinary key event goes to that button and does not propagate to the dialog. The char hook, by contrast, reaches the top-level window before the focused control handles the key. The handler must call `Skip` for every other key, because `wxDialog` uses the same event for Esc, and Enter and Tab also depend on the key being passed on. I compare `GetModifiers` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and Ctrl+Alt+C do not copy and remain free for other uses.

The clipboard can refuse. `wxClipboardLocker` reports whether it could be opened, and `SetData` reports whether it accepted the data; the helper returns false in either case. The caller then sounds `wxBell`, because otherwise the user would paste older content and believe it was the message. Opening another message box to report that a message box could not be copied would be worse than a beep. When `SetData` succeeds, I call `Flush`, which asks for the text to remain available after the program exits. That matters for an error shown just before the program ends.

Copying has no influence on the result of the box. Neither handler calls `EndModal`, so the modal loop goes on and the user still has to press a button or close the box. The prompter simply returns what `Ask` gives it, so it gets the same answers as before. The constructor's signature does not change either, and no new member is needed: the finished text is captured by value in the two handlers, which live as long as the dialog does.

Building the text once in the constructor does mean that a caption changed afterwards would not show up in the copy. The caption is set in the constructor's initialiser list, and I expect nobody to change it later, so I accept that in exchange for leaving the class declaration alone. The cost is one short string per box, which is negligible beside creating the window.

A test can construct a box without running it, send it a `wxEVT_CHAR_HOOK` event with key code 'C' and the control modifier, and compare the clipboard with the seven expected lines. It should use a message long enough to wrap and check that no break has been added inside it. The same event with `WXK_INSERT` should give the same text. The plain letter C and Ctrl+Shift+C should leave the clipboard untouched.

The context menu waits for the user, so it is better checked by hand: choosing the item copies, while dismissing the menu copies nothing, since the selection is then not `wxID_COPY`. A clipboard test also needs a running display, so it probably belongs with whatever GUI tests the program has, not with tests that answer from a script. Finally, the comment at the top of the file should mention copying, because it describes what the box does.

@@ -3,15 +3,20 @@
  * the pressed button into an Answer. The constructor lays out the icon and wrapped text above a
  * centred row of buttons. AddButton makes each button end the modal loop with its own id. Ask runs
  * the loop and maps that id, reading a Cancel result in a box without a Cancel button as that
- * box's closing answer.
+ * box's closing answer. Ctrl+C, Ctrl+Insert or the context menu copies the caption, the message
+ * and the button labels to the clipboard and leaves the box open.
  */
 #include "gui/platform/message_box_dlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "gui/platform/wx_text.h"
 
@@ -43,6 +48,43 @@
     return wxID_OK;
 }
 
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// The labels of the buttons in `row`, in their order and without the "&" of the access keys.
+wxString ButtonLabelsOf(const wxSizer& row) {
+    wxString labels;
+    for (const wxSizerItem* item : row.GetChildren()) {
+        const wxWindow* button = item->GetWindow();
+        // A spacer holds no window.
+        if (button == nullptr) continue;
+        if (!labels.empty()) labels += "   ";
+        labels += wxControl::GetLabelText(button->GetLabel());
+    }
+    return labels;
+}
+
+// The whole box as plain text: caption, message and buttons between dashed rules, the layout
+// classic message boxes use for Ctrl+C.
+wxString CopyTextOf(const wxString& title, const wxString& message, const wxString& labels) {
+    const wxString rule = wxString('-', 27) + "\n";
+    return rule + title + "\n" + rule + message + "\n" + rule + labels + "\n" + rule;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks for the text to stay available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // Any id other than OK, Yes or No, including one from closing the box, becomes kCancel.
 Answer AnswerOf(int id) {
     switch (id) {
@@ -62,7 +104,9 @@
         const wxBitmap bitmap = wxArtProvider::GetBitmap(ArtOf(icon), wxART_MESSAGE_BOX);
         body->Add(new wxStaticBitmap(this, wxID_ANY, bitmap), 0, wxRIGHT | wxALIGN_TOP, 16);
     }
-    auto* text = new wxStaticText(this, wxID_ANY, ToWx(sjisText));
+    // Kept for copying: Wrap puts line breaks into the control's label, not into this string.
+    const wxString message = ToWx(sjisText);
+    auto* text = new wxStaticText(this, wxID_ANY, message);
     // The wrap width is 480 device-independent pixels, scaled to the screen, so a long message
     // breaks into lines instead of widening the box.
     text->Wrap(FromDIP(480));
@@ -85,6 +129,9 @@
             AddButton(*row, wxID_CANCEL, WxText("ｷｬﾝｾﾙ"));
             break;
     }
+    // Built once the row holds all its buttons, so that the copy names each of them.
+    const wxString copyText = CopyTextOf(GetTitle(), message, ButtonLabelsOf(*row));
+
     SetEscapeId(EscapeIdOf(buttons));
     // The affirmative id names the first, default button: Yes for the Yes/No boxes, otherwise OK.
     SetAffirmativeId(buttons == MessageButtons::kYesNo || buttons == MessageButtons::kYesNoCancel ? wxID_YES
@@ -97,6 +144,25 @@
     // size.
     SetSizerAndFit(top);
     CentreOnParent();
+
+    const auto copy = [copyText] {
+        // A failed copy is heard, so that older clipboard content is not taken for the message.
+        if (!PutOnClipboard(copyText)) wxBell();
+    };
+    // The char hook reaches the box before the focused button handles the key.
+    Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            copy();
+        } else {
+            // Enter, Esc, Tab and the access keys keep their usual meaning.
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, WxText("ｺﾋﾟｰ(&C)\tCtrl+C"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy();
+    });
 }
 
 void CMessageBoxDlg::AddButton(wxSizer& row, int id, const wxString& label) {
